When a view filter has a condition on a field that the open dataset lacks, or the source model is not a DataSetModel, that condition matches no row and nothing says why. A misspelled field name looks just like a search with no hits. Setting such a filter should produce a warning that names the fields and the reason. Which rows are shown must stay the same.

The condition check, matches, returns false when records_ is null and again when fieldIndex gives a negative number. Both returns happen before the cell is read, so the operator makes no difference: even a NotEqual condition on a missing field fails. The outcome is safe but silent. setFilter stores the tree, activates it, empties patterns_ and refilters without looking at the field names. A mistake in the code that builds the filter therefore looks like an ordinary empty result.

The obvious place for a warning is the line that returns false, but that check runs for each row it is asked about, so a large register would repeat the same message many times. Suppressing the repeats there would need state that outlives the call, and so a new member in the class. setFilter is the better place, because it sees the whole tree once, before any row is tested. I don't want to throw either: the filter row calls setFilter from the user interface, and a condition that cannot match has a defined result today that should remain.

I walk the groups to collect the distinct field names, then keep those for which fieldIndex is negative. The dataset compares names without regard to case, so the collection does the same, and "mony" and "Mony" give one entry in the first spelling. If the source is some other kind of model, no field can be read, so all the collected names are reported with that reason instead. The message says that no row matches the conditions on those fields, not that the view is empty, because in an OR group another condition can still accept rows.

Two situations must stay quiet. With no source model set, a filter may simply have arrived first, so setFilter warns only when sorter_ has a source. A closed dataset probably has no field list yet, and a lookup then would report correct names as missing, so I skip the check unless isOpen() is true. The cost is that a filter set before opening is not checked later. I accept that, since a false warning on a valid filter would teach people to ignore the message. A tree without conditions yields no names and no message.

Take an open dataset with a field "money" and a filter with a single condition on "mony". Today fieldIndex gives -1, every row is rejected and nothing is written. With the check, the rows are rejected as before, and setFilter writes "FilterProxyModel: no row matches the conditions on 'mony': the dataset has no such field". A condition on "MONEY" finds the field and stays silent. A test can install a Qt message handler and pin down one warning per setFilter call, a missing name inside a subgroup, silence for a closed dataset, and an unchanged row count.

@@ -103,6 +103,34 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(rx),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The distinct field names of the conditions, depth-first. Names that differ only in case are one
+// field, as they are to the dataset.
+void collectFields(const FilterGroup& g, QStringList& out) {
+    for (const FilterCondition& c : g.conditions)
+        if (!out.contains(c.field, Qt::CaseInsensitive)) out << c.field;
+    for (const FilterGroup& sub : g.groups) collectFields(sub, out);
+}
+
+// Warns of the conditions that no row can match because their field cannot be read.
+void warnUnreadableFields(const FilterGroup& root, const DataSetModel* records) {
+    QStringList fields;
+    collectFields(root, fields);
+    const char* reason = "the source model is not a DataSetModel";
+    if (records) {
+        // A closed dataset may not know its fields yet, so the names cannot be judged.
+        const ClientDataSet& ds = records->dataSet();
+        if (!ds.isOpen()) return;
+        QStringList missing;
+        for (const QString& field : fields)
+            if (ds.fieldIndex(field) < 0) missing << field;
+        fields = missing;
+        reason = "the dataset has no such field";
+    }
+    if (fields.isEmpty()) return;
+    qWarning("FilterProxyModel: no row matches the conditions on '%s': %s",
+             qUtf8Printable(fields.join(QStringLiteral("', '"))), reason);
 }
 
 // Texts are collected depth-first, with a group's own conditions before its subgroups; empty texts
@@ -175,6 +203,8 @@
 
 void FilterProxyModel::setFilter(const FilterGroup& root) {
     filter_ = root;
+    // The warning is given here, once per filter, and not in matches, which runs for every row.
+    if (sorter_->sourceModel()) warnUnreadableFields(filter_, records_);
     active_ = true;
     patterns_.clear();
     refilter();
@@ -245,7 +275,8 @@
     if (!records_) return false;
     const ClientDataSet& ds = records_->dataSet();
     const int field = ds.fieldIndex(c.field);
-    // A condition naming a field the dataset lacks never matches.
+    // A condition naming a field the dataset lacks never matches; setFilter warns of it when the
+    // dataset is open.
     if (field < 0) return false;
     const QVariant cell = ds.value(sourceRow, field);
     // With a null on either side, only Equal and NotEqual can hold. For example, a null cell with
